The tests for status, usage and model records only hand the device replies padded to full length. Nothing checks what happens when one of these replies ends before its record is complete. The device is meant to drop such a reply, and a partly read record could change the machine number, start the stored-parameter load or replace the held model. Add cases showing that a truncated record is not stored, posts no code, requests no log or layer data and creates no machine folder. Also show that a record of exact length is accepted without padding.

These tests check what the device stores, which codes it posts and which folders it makes, and they build every reply through recordFixture_t. Its receive pads each reply to 64 bytes, and status and usage go through receive. The declared contract of the record handlers says that a reply too short for its record is dropped. The padding means that no test sending its replies through receive can reach that rule.

The existing helper hides the gap even when a test tries to reach it. Suppose I pass receive a status payload of 59 bytes that names machine 9. The type byte makes 60 bytes, and four zero bytes bring the reply to 64. A status record needs the type byte plus 60 payload bytes, 61 in all, so the device gets a complete record whose last byte happens to be zero. After machine 7 it would accept the 9 and post notifyConnectionChanged.

I therefore need a way to hand over a reply exactly as long as its payload says. With the same 59 bytes and no padding, the reply is 60 bytes long and one byte short of the record. The expected outcome is then the opposite: the machine number stays 7, the list of codes stays empty and no folder named 9 appears.

Changing receive in the fixture would be the obvious alternative, but I leave it alone. The fixture lives in a header that other tests probably share, and they may rely on replies being 64 bytes long, as a printer sends them. A small local function, receiveUnpadded, keeps the unusual delivery next to the cases that need it. The name receiveShort then covers the common case of removing the last byte of a payload.

receiveUnpadded calls onStatus, onModelStatus or onUsageRecord directly instead of going through handleMessage. The length rule is stated for these handlers, so they are what the cases should exercise. If the general dispatcher has a length check of its own, going through it could make a case pass or fail for another reason. A type without a record handler ends in ADD_FAILURE, so a mistyped number in a test cannot pass silently.

I also need status bytes that can be cut, because the fixture's status builds its payload and sends it in one step. statusPayload returns the 60 bytes with the machine number in byte 0, the flags from byte 12 on, low byte first, and the mode in byte 50. The machine number is a single byte there, which is enough for the 7 and 9 that these tests use. The flags default to statusFlagLayerRecordsComplete, so an ordinary status does not ask for layer records.

Most of the new checks belong inside existing tests, because a dropped record matters most when the device already has some state. In the machine number test, the short status for machine 9 comes after two full ones for machine 7. If it were read, the code would be posted too early and the folder would exist before the real change. The full status for 9 that follows still has to post its single code, which shows that the short record has not already used up the change.

The usage record needs the same care, because the first one for a known machine triggers a load. A usage record is 52 bytes, so the short reply has 51 payload bytes and is 52 bytes long with its type, where 53 are needed. After it, the codes must still be empty. I also send one more full status, which must stay silent, because status codes are only posted once a usage record has arrived. The full usage record then still has to post both notifyUsageRecord and notifyStoredParametersLoaded.

Check-pen mode has two edges, and a short record could fake either of them. While the device is in that mode, I send a short status with modeReady and expect only notifyCheckPenEntered so far. After the mode has really been left, I send a short status with modeCheckPen. The final list of one entry code and one leaving code already pins that down: a short record that was read would add a second notifyCheckPenEntered to it.

For the log and layer hooks, a single short record can test both. It carries only statusFlagLogDataWaiting, so the log flag is set and the layer flag is clear. Read as a full record, it would raise logRequests and layerRequests from 1 to 2. Dropped, it leaves both counters at 1.

The model test keeps a copy of the model it has already checked, and that copy is a good reference. A short model record filled with 0x5A must post no second notifyModelRecord, and the record held afterwards must equal that copy byte for byte. Comparing whole records is stricter than comparing the name, since a partial overwrite could spare the name and still damage the numbers in front of it.

Those steps cover the side effects, but the exact limit deserves a test of its own. Cases that only expect a drop would also pass if the handlers insisted on the full 64 bytes. So the new test sends all three records one byte short to a fresh device and expects zeroed records, no codes and no folder for machine 7. It then sends the same records at exactly full length and unpadded, and expects every byte to be kept.

In that test I set the last byte of each record to 0x5A, so that a record stored without its final byte cannot look complete. The codes after the full records are notifyUsageRecord, notifyStoredParametersLoaded and notifyModelRecord, because a modeReady status from the first machine a device hears of posts none. Finally, I send 51 payload bytes of 0x11 as each type. That is too short for all three records, so the kept bytes and the list of codes must stay as they were.

One assumption remains, namely that dropping a reply also means returning before any hook or code. The declared rule says dropped, and storing is declared to keep nothing when the reply is too short, so this is very probably how the handlers work. I do not check any text that the device may note about a short reply, since the contract promises no wording. Every earlier expectation in these tests stays in force.

@@ -24,6 +24,43 @@
 
 using qvtest::recordFixture_t;
 
+// The 60 bytes of a status record, for tests that do not send them through the fixture's status.
+std::vector<uint8_t> statusPayload(uint8_t machine, uint8_t mode,
+                                   uint32_t flags = statusFlagLayerRecordsComplete) {
+  std::vector<uint8_t> payload(statusRecordSize, 0);
+  payload[0] = machine;
+  for (int i = 0; i < 4; ++i) payload[12 + i] = static_cast<uint8_t>(flags >> (8 * i));
+  payload[50] = mode;
+  return payload;
+}
+
+// The fixture's receive pads every reply to 64 bytes, which makes any record complete. Here the
+// reply ends with its payload, and it goes straight to the handler whose length rule is tested.
+void receiveUnpadded(recordFixture_t& f, uint8_t type, const std::vector<uint8_t>& payload) {
+  messageBuffer_t reply(64);
+  reply.appendByte(type);
+  reply.append(payload.data(), static_cast<int32_t>(payload.size()));
+  switch (type) {
+    case 1:
+      f.device.onStatus(reply);
+      break;
+    case 8:
+      f.device.onModelStatus(reply);
+      break;
+    case 11:
+      f.device.onUsageRecord(reply);
+      break;
+    default:
+      ADD_FAILURE() << "no record handler for reply type " << static_cast<int>(type);
+  }
+}
+
+// The payload without its last byte.
+void receiveShort(recordFixture_t& f, uint8_t type, std::vector<uint8_t> payload) {
+  payload.pop_back();
+  receiveUnpadded(f, type, payload);
+}
+
 TEST(machineDeviceRecords, firstMachineNumberMakesFoldersAndALaterOnePostsCode1) {
   recordFixture_t f;
   f.status(7, modeReady);
@@ -33,6 +70,11 @@
     EXPECT_TRUE(fs::is_directory(f.base() / "7" / name)) << name;
   f.status(7, modeReady);
   EXPECT_TRUE(f.device.codes.empty());
+  // One byte short of a status record: its 9 must neither count as a change nor make a folder.
+  receiveShort(f, 1, statusPayload(9, modeReady));
+  EXPECT_TRUE(f.device.codes.empty());
+  EXPECT_EQ(f.device.getMachineNumber(), 7);
+  EXPECT_FALSE(fs::exists(f.base() / "9"));
   // Only the change from one known number to another posts a code; neither the first 7 nor its
   // repeat did.
   f.status(9, modeReady);
@@ -64,6 +106,12 @@
   // default.
   EXPECT_EQ(f.device.getParamValue(*getParamEntry(16)), getParamDefault(16));
   f.status(7, modeReady);
+  f.status(7, modeReady);
+  EXPECT_TRUE(f.device.codes.empty());
+  // A usage record cut short must not pass for the first one: it posts nothing, a status record
+  // after it stays silent too, and the load is left to the full record below.
+  receiveShort(f, 11, std::vector<uint8_t>(usageRecordSize, 0));
+  EXPECT_TRUE(f.device.codes.empty());
   f.status(7, modeReady);
   EXPECT_TRUE(f.device.codes.empty());
   f.usage();
@@ -84,7 +132,12 @@
   f.status(7, modeCheckPen);
   f.status(7, modeCheckPen);
   f.status(7, modeCheckPen);
-  f.status(7, modeReady);
+  // A status record cut short changes no mode, so it can neither end check-pen mode nor, once
+  // that has ended, begin it again.
+  receiveShort(f, 1, statusPayload(7, modeReady));
+  EXPECT_EQ(f.device.codes, (std::vector<uint32_t>{notifyCheckPenEntered}));
+  f.status(7, modeReady);
+  receiveShort(f, 1, statusPayload(7, modeCheckPen));
   f.status(7, modeReady);
   EXPECT_EQ(f.device.codes, (std::vector<uint32_t>{notifyCheckPenEntered, notifyCheckPenLeft}));
 }
@@ -99,6 +152,10 @@
   f.status(7, modeReady, 0);
   EXPECT_EQ(f.device.logRequests, 1);
   EXPECT_EQ(f.device.layerRequests, 1);
+  // Read in full, these flags would ask for both; the record is cut short and asks for neither.
+  receiveShort(f, 1, statusPayload(7, modeReady, statusFlagLogDataWaiting));
+  EXPECT_EQ(f.device.logRequests, 1);
+  EXPECT_EQ(f.device.layerRequests, 1);
 }
 
 TEST(machineDeviceRecords, modelRecordIsKeptAndPosted) {
@@ -111,6 +168,49 @@
   // many bytes.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), model.getRecord().begin()));
   EXPECT_EQ(model.getModelName(), L"Gear\u00B5box");
+  // A model record cut short posts no second code and leaves the held model as it was.
+  receiveShort(f, 8, std::vector<uint8_t>(modelRecordSize, 0x5A));
+  EXPECT_EQ(f.device.codes, (std::vector<uint32_t>{notifyModelRecord}));
+  EXPECT_EQ(f.device.getHostModelInfo().getRecord(), model.getRecord());
+}
+
+TEST(machineDeviceRecords, recordsNeedTheirFullLengthButNoPadding) {
+  recordFixture_t f;
+  // The last byte of each record is set, so a kept record shows that it came in whole.
+  std::vector<uint8_t> status = statusPayload(7, modeReady);
+  std::vector<uint8_t> usage(usageRecordSize, 0);
+  std::vector<uint8_t> model(modelRecordSize, 0);
+  for (std::vector<uint8_t>* record : {&status, &usage, &model}) record->back() = 0x5A;
+
+  receiveShort(f, 1, status);
+  receiveShort(f, 11, usage);
+  receiveShort(f, 8, model);
+  EXPECT_EQ(f.device.getStatusRecordBytes(), statusRecordBytes_t{});
+  EXPECT_EQ(f.device.getUsageRecordBytes(), usageRecordBytes_t{});
+  EXPECT_EQ(f.device.getModelRecordBytes(), modelRecordBytes_t{});
+  EXPECT_TRUE(f.device.codes.empty());
+  EXPECT_FALSE(fs::exists(f.base() / "7"));
+
+  receiveUnpadded(f, 1, status);
+  receiveUnpadded(f, 11, usage);
+  receiveUnpadded(f, 8, model);
+  const statusRecordBytes_t keptStatus = f.device.getStatusRecordBytes();
+  const usageRecordBytes_t keptUsage = f.device.getUsageRecordBytes();
+  const modelRecordBytes_t keptModel = f.device.getModelRecordBytes();
+  EXPECT_TRUE(std::equal(status.begin(), status.end(), keptStatus.begin()));
+  EXPECT_TRUE(std::equal(usage.begin(), usage.end(), keptUsage.begin()));
+  EXPECT_TRUE(std::equal(model.begin(), model.end(), keptModel.begin()));
+  const std::vector<uint32_t> codes = {notifyUsageRecord, notifyStoredParametersLoaded,
+                                       notifyModelRecord};
+  EXPECT_EQ(f.device.codes, codes);
+
+  // 51 bytes are too few for any of the three, and none of them reaches a kept record.
+  for (int type : {1, 8, 11})
+    receiveShort(f, static_cast<uint8_t>(type), std::vector<uint8_t>(usageRecordSize, 0x11));
+  EXPECT_EQ(f.device.getStatusRecordBytes(), keptStatus);
+  EXPECT_EQ(f.device.getUsageRecordBytes(), keptUsage);
+  EXPECT_EQ(f.device.getModelRecordBytes(), keptModel);
+  EXPECT_EQ(f.device.codes, codes);
 }
 
 TEST(machineDeviceRecords, accessorsReadTheStatus) {
